The section radio box in the Memorial VHF-UHF output dialog says nothing about which of the two sections already has a log file. To find out about the section that is not selected, the operator has to switch to it, and that switch also changes the section remembered in the configuration. Neither section shows when its file was last written. When the dialog opens, each section button should offer a tooltip that names its log file and says when it was last written, or that it has not been created yet. The selection, labels and buttons should behave as they do now.

The dialog knows about one section at a time. `ShowFileControls` takes the selected section, builds the file name with `XwFileName`, turns it into `outputPath` and tests that single path with `wxFileExists`. The other section's file is never looked at until the operator selects it, although an entrant who worked both digital and non-digital contacts has two files to keep in order.

Switching sections just to look is not free. The same function ends by assigning `section` to `Config().cf_PrintSection`, and the comment there says that this happens on every change of section, not only when a file is created. An operator who clicks the second button to see whether that log exists, and then cancels, has changed the section that the dialog starts with next time. I want to keep that remembering as it is, so the information has to be available without a change of selection.

A tooltip on each radio button fits this best. The dialog already explains its buttons with `SetToolTip`, and `wxRadioBox` has `SetItemToolTip` for a single item. Putting the state into the item labels would also work, but those labels are the official section names, and longer text would widen a box placed at fixed coordinates among other controls. Another label near the bottom would compete for space with the view controls and the "no log" label. Tooltips leave the layout and every existing text alone.

The tooltip needs the same file name and path that `ShowFileControls` works out. Writing those expressions a second time would invite the two to drift apart, so I move them into `SectionFileName` and `SectionFilePath` in the anonymous namespace and let `ShowFileControls` call both. The result there is identical: the name still comes from the own call and the section, an empty name still gives an empty path, and any other name is still joined to `Shell().ContestFolder`. The class declaration does not change, because these are free functions.

For the time I use `wxFileName::GetModificationTime`, which is the file's own record of its last change. It therefore also moves when the log is edited by hand, which is why the text says "last written" and not "created". The date is formatted as `%d/%m/%Y`, the day-first order that the log form's `today` field is documented to use, and the time as `%H:%M`. Both are in the computer's local time, which is what an operator compares with a clock on the wall.

As an example, take the own call VK3ABC, with `VK3ABC_A.TXT` last written on 14 March 2024 at 09:05 and no file for section B. At present, with section A selected, the operator sees that the A file exists, gets no time for it, and learns nothing about B. With the new code, the first button's tooltip reads "VK3ABC_A.TXT was last written on 14/03/2024 at 09:05." and the second reads "VK3ABC_B.TXT has not been created yet." `cf_PrintSection` is not touched by reading either tooltip.

Two edge cases need an answer. An own call such as "VK3-ABC" cannot name a file, so `XwFileName` returns an empty string; `SectionFileTip` then returns an empty string as well, and `SetSectionTips` leaves that button without a tooltip instead of showing a sentence with no name in it. If the file is there but its time cannot be obtained, the `wxDateTime` is invalid and must not be formatted, so the tooltip only says that the file exists.

I set the tooltips once, in `DoXWPrint`, right after the stored selection is applied. Refreshing them at each section change looks tempting, but a log written from this dialog probably always ends it, so the next opening builds fresh tooltips anyway; that still has to be checked against the create handler. The remaining gap is a file written by some other program while the dialog is open: the view controls would notice it on a section change, while the tooltip would keep its opening state. Describing the state at opening is an acceptable meaning for a hint.

The loop in `SetSectionTips` runs over `GetCount()` and uses the item index directly as the section number. That holds because the first button is section 0 and the second is section 1, which is also how `Section` reads the selection. The closing comment in `ShowFileControls` gains a sentence saying that the tooltips are the way to learn about the other section without changing the remembered choice.

A test should build the dialog in a folder that holds only the A file, with a known modification time, and check both strings through `sectionRadio->GetItemToolTip`. It should also check that `cf_PrintSection` and the selection are what they were before. A second case with an own call that cannot name a file should find no item tooltip on either button.

@@ -5,6 +5,9 @@
  * create all use that path, so ShowFileControls runs again at each change of section. The submit
  * step is a function handed in through SetXwSubmitDialog, and the submit button stays disabled
  * while there is none.
+ *
+ * The controls show the file of the chosen section only. The tips on the two section buttons tell
+ * of both files as they were when the dialog was built.
  */
 #include "outputs/xwmc_dialog_ui.h"
 
@@ -47,6 +50,44 @@
 // Everything but the second button counts as section 0, including the -1 that a radio box gives
 // when nothing is selected.
 int Section(const wxRadioBox* radio) { return radio->GetSelection() == 1 ? 1 : 0; }
+
+// The name of a section's log file; empty when the own call cannot name a file.
+wxString SectionFileName(int section) { return XwFileName(GetField(Config().cf_OwnCall), section); }
+
+// Where the log file of that name belongs; an empty name gives an empty path.
+wxString SectionFilePath(const wxString& fileName)
+{
+    return fileName.empty() ? wxString() : OutputFilePath(Shell().ContestFolder, fileName);
+}
+
+// What the tip of a section's button says about its log file; empty when the own call cannot name
+// a file.
+wxString SectionFileTip(int section)
+{
+    const wxString fileName = SectionFileName(section);
+    const wxString path = SectionFilePath(fileName);
+    if (path.empty())
+        return wxString();
+    if (!wxFileExists(path))
+        return fileName + wxT(" has not been created yet.");
+    const wxDateTime written = wxFileName(path).GetModificationTime();
+    // An invalid time must not be formatted.
+    if (!written.IsValid())
+        return fileName + wxT(" exists.");
+    return fileName + wxT(" was last written on ") + written.Format(wxT("%d/%m/%Y")) + wxT(" at ") +
+           written.Format(wxT("%H:%M")) + wxT(".");
+}
+
+// Gives each section button the tip about its own file. The index of a button is the number of its
+// section.
+void SetSectionTips(wxRadioBox* radio)
+{
+    for (unsigned int item = 0; item < radio->GetCount(); ++item) {
+        const wxString tip = SectionFileTip(static_cast<int>(item));
+        if (!tip.empty())
+            radio->SetItemToolTip(item, tip);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +151,8 @@
     SetFont(dialogFont);
     // Any stored value other than 1 selects the first section.
     sectionRadio->SetSelection(config.cf_PrintSection == 1 ? 1 : 0);
+    // Once is enough: the tips describe the files as they are when the dialog opens.
+    SetSectionTips(sectionRadio);
 
     createButton = new wxButton(this, IdCreate, wxT("Create File"), wxPoint(450, 170), wxSize(120, 50));
     createButton->SetToolTip(wxT("Press to create new log output file."));
@@ -141,8 +184,8 @@
         viewButton = nullptr;
     }
     const int section = Section(sectionRadio);
-    const wxString fileName = XwFileName(GetField(Config().cf_OwnCall), section);
-    outputPath = fileName.empty() ? wxString() : OutputFilePath(Shell().ContestFolder, fileName);
+    const wxString fileName = SectionFileName(section);
+    outputPath = SectionFilePath(fileName);
     // Either the view controls or the "no log" label is on show, never both: each branch removes
     // or leaves out what belongs to the other.
     if (!outputPath.empty() && wxFileExists(outputPath)) {
@@ -163,7 +206,8 @@
             noLogLabel = MakeLabel(this, W(texts::ZqNoLogToSubmit), wxPoint(30, 455), OutputBold11());
     }
     // Remembers the choice in the configuration, from which DoXWPrint sets the radio box. This
-    // happens on every change of section, not only when a file is created.
+    // happens on every change of section, not only when a file is created. The tips of the section
+    // buttons tell of the other section's file without such a change.
     Config().cf_PrintSection = section;
 }
 
